Ctrl+A in a one-line edit or a memo gets no treatment of its own, so whether it selects the text depends on the system's edit control. It should select the whole text in both, including read-only ones, so that users can quickly copy or replace what a box holds. A form's key press handler must still see the key first and be able to swallow or replace it.

HandleMessage in EditPeer has one special case, WM_GETDLGCODE for a memo. Every other message goes straight to WindowPeer::HandleMessage, and from there, as far as the control lets it, to the window class's own procedure. Ctrl+A arrives as WM_CHAR with wParam 1 and takes that same path, so the result is whatever the system's edit class makes of character 1. That differs between versions of the control, and multi-line edits in particular have long ignored it. The peer should give the shortcut a fixed meaning itself.

I react to WM_CHAR rather than to WM_KEYDOWN with the A key. The character is already translated by the keyboard layout, so I need not look at the state of Ctrl, and the key-down message keeps its present route, including whatever OnKeyDown does with it. Catching only the key-down would also leave the following character 1 to reach the edit class, which has no text to insert for it and may beep.

Running the base handler first and selecting afterwards would be shorter, but the peer would then not learn whether a handler had consumed the key. So for this one character I call edit_.KeyPress directly, which is the public input method meant for backends, and look at the key it leaves behind. If it is still 1, I send EM_SETSEL with 0 and -1. If it is 0, the handler has swallowed it and nothing happens. If it is some other character, I hand that to PassOn so that the replacement is typed. The base class probably treats a changed key the same way for ordinary characters; that is worth checking, so that the two routes agree.

Take a memo holding "one", a line break of two characters and "two", 8 characters in all, with the caret at the end. Today character 1 goes through WindowPeer::HandleMessage, and the selection may well stay empty at 8. With the change EM_GETSEL reports 0 to 8, and typing x then leaves just "x". If OnKeyPress sets the key to 0, the selection stays where it was; if it sets it to 'b', a "b" is typed at the caret.

EM_SETSEL changes no text, so it needs no quiet scope and OnChange does not run. It works on read-only edits too, which is where selecting everything in order to copy it is most useful, and on an empty edit it selects nothing. I send no EM_SCROLLCARET, because a user reading the middle of a long memo has not asked to be moved to its end. A test should send WM_CHAR 1 to a one-line edit, a memo and a read-only edit and compare the selection with the text's length. It should also cover a handler that swallows the key, one that replaces it, and the fact that OnKeyPress runs exactly once.

@@ -157,6 +157,9 @@
         return GetSysColorBrush(COLOR_WINDOW);
     }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The system's edit control does not select everything on Ctrl+A in all its versions, least
+        // of all as a memo, so the peer does it for both.
+        if (message == WM_CHAR && wParam == WPARAM(kSelectAllChar)) return SelectAllTyped(lParam);
         if (message != WM_GETDLGCODE || !IsMemo()) return WindowPeer::HandleMessage(message, wParam, lParam);
         // A memo takes arrows and characters; Tab moves on, and Enter reaches
         // it only when it wants returns.
@@ -188,6 +191,23 @@
     }
 
 private:
+    // The character that Ctrl+A types, whatever the keyboard layout.
+    static constexpr char kSelectAllChar = 1;
+
+    // The control sees the key first, as it does any other, and may consume it (0) or put another
+    // character in its place. Character 1 itself never reaches the window class, which has no text
+    // to insert for it and may beep.
+    LRESULT SelectAllTyped(LPARAM lParam) {
+        char key = kSelectAllChar;
+        edit_.KeyPress(key);
+        if (key == 0) return 0;
+        if (key != kSelectAllChar) return PassOn(WM_CHAR, BYTE(key), lParam);
+        // From the start to the end of the text. The view is not scrolled to the caret, so a
+        // reader of a long memo keeps his place.
+        SendMessageA(window_, EM_SETSEL, 0, -1);
+        return 0;
+    }
+
     Edit& edit_;
 };
 
